The intake fuzz target only reads its inputs through OpenParameterFile, so lookups in a parameter file handed over as bytes in memory are never held against the reference. Fuzz that way of opening too, with each input both as it is and shifted, so that a divergence there is caught.

The header comment says that the file is read through OpenParameterFile, from a file in memory, and that each input is read twice: as it is and shifted. That is only one of the two ways to fill a ParameterFile. params/parameter_file.h also declares OpenParameterBytes, which takes the bytes directly, and the struct keeps a separate bytes_read count for lookups over such bytes. The lookups therefore probably have a branch of their own for them, and a mistake that depends on how the bytes were handed over passes this target unnoticed.

The checks themselves need no change. RunIntake and CheckEveryKey work on whatever `parameters` currently holds and take the expected bytes as an argument, so after OpenParameterBytes they can run again against the same reference. I prefer this to a second fuzz target, which would need the same checks and a corpus of its own. I also keep the file pass, because that is how the program reads. The in-memory pass mirrors it: the plain input gets RunIntake and CheckEveryKey with every kind, and the shifted input gets CheckEveryKey with `false`.

Ownership needs care. OpenParameterBytes requires that the bytes outlive the ParameterFile's use of them, and `shifted` is a local string. The existing CloseParameterFile before `return 0` still comes last, so no lookup runs on `shifted` after it is gone. I also call CloseParameterFile before the first OpenParameterBytes, so that a stream left by Store(shifted) cannot serve the lookups meant for memory. The cost is roughly twice the work per input, which I accept for the coverage.

Take the input "INC      000000005" followed by a line feed. The reference finds INC on line 1, and columns 10 to 18 give 5; in `shifted`, the filler record moves INC to line 2. Today both expectations are checked only after the bytes have gone through the file. With the change they are also checked after OpenParameterBytes on `input` and on `shifted`. An empty input must give kNotFound for every key in memory as well. The fuzz target is itself the test here, so what it should pin down is that both ways of opening agree with the one reference.

@@ -4,8 +4,9 @@
 // plain reading of the same bytes (fuzz/reference_lookup.h).
 //
 // The file is read as the program reads it, through OpenParameterFile, from a
-// file in memory. Each input is read twice: as it is, and shifted so that its
-// records straddle the boundary of the blocks the lookups read in. The
+// file in memory, and then once more without a file, through
+// OpenParameterBytes. Each way reads the input twice: as it is, and shifted so
+// that its records straddle the boundary of the blocks the lookups read in. The
 // derivation may divide by zero on purpose; floating-point traps are off here,
 // and only what the sanitizers see counts.
 
@@ -222,6 +223,16 @@
   shifted.append(input);
   Store(shifted);
   CheckEveryKey(shifted, input, false);
+
+  // The same two readings of the bytes themselves. The file is closed first, so
+  // that no lookup can fall back on it; `shifted` outlives the lookups, which
+  // end with the closing below.
+  quilar::CloseParameterFile(parameters);
+  quilar::OpenParameterBytes(parameters, input);
+  RunIntake(input);
+  CheckEveryKey(input, input, true);
+  quilar::OpenParameterBytes(parameters, shifted);
+  CheckEveryKey(shifted, input, false);
   quilar::CloseParameterFile(parameters);
   return 0;
 }
